When Update or SetConnection gives a known server's record a different connection, the record lets go of its old one without closing it. The old connection still has its socket open and still refers to the record, yet a later Disconnect can no longer reach it. A connection displaced this way, including by a null connection, should be closed the way Disconnect closes one, without holding the record's lock. Passing the connection that the record already has must leave it open. ClearConnection should still drop the connection without closing it, and stored fields should be set as before.

Update and SetConnection treat the old connection in the same way today. Each takes the lock, copies m_connection into a local called previous, and lets SetConnectionUnderLock assign the new pointer. The local is declared before the lock guard, so its reference is released after the lock. That takes care of where the release happens, but neither CloseRpc nor Close is called on the old connection. Disconnect, by contrast, calls both on the connection that it takes out of the record.

Dropping the reference is not enough, because the two objects refer to each other. SetConnectionUnderLock calls SetOwner on the connection, and by the contract of QZKnownServerConnection the connection then holds the record until it closes. A displaced connection therefore keeps its socket and its reference to the record, while the record has forgotten it. From then on Disconnect sees only the new connection, so the old one stays open until something else closes it, probably its own read loop when the peer goes away. Until then the record cannot be destroyed either, so its destructor cannot help.

Suppose a record holds connection A and receives SetConnection(B, 5, u"renamed"). Under the present lines previous refers to A, m_connection becomes B, the platform code becomes 5 and the name becomes "renamed". When the function returns, one reference to A is released and A is told nothing. A later Disconnect closes B only. With the new lines the record ends up with the same B, 5 and "renamed", but A also receives CloseRpc and then Close, once each, before SetConnection returns.

The second case that matters is the same connection given again: the record holds A and receives SetConnection(A, 5, u"renamed"). Closing whatever was there before would kill the connection that the caller has just confirmed. TakeDisplacedConnection compares the held pointer with the next one and returns null when they are equal, so A stays in m_connection and is not closed. The fields and the last-seen time are still updated, as they are today. A record without a connection that is given null also takes this path, and nothing is closed.

A null connection given to a record that holds A counts as a displacement. A would be just as unreachable as if B had taken its place, so it is closed too. A caller that wants to let go without closing has ClearConnection, which keeps its behaviour. A connection calls ClearConnection from its own closing code when it finds itself to be the record's connection, so closing it again from there would be wrong. I state that distinction in the comment, because ClearConnection becomes the one method that releases an open connection and leaves it open.

The close must happen outside m_lock. Close calls back into the record, and the closing code of a connection calls GetConnection on its owner, which locks the same std::mutex. Closing under the lock would therefore deadlock on a mutex that is not recursive. For this reason both methods now put the locked work in an inner block and close the displaced connection after that block, which is the shape that Disconnect already has.

The order of installing and closing matters as well. The new connection is in m_connection before the old one is closed, so when A's Close asks the record for its connection it gets B, finds that B is not itself, and leaves the record alone. If A were closed first, its callback would clear the record, and another thread could briefly see a record without a connection in the middle of a reconnect. Readers take the same lock, so each single call sees the record either as it was before the replacement or as it is after it.

A simpler idea is to call Disconnect at the start of Update and SetConnection. That would take the lock twice and leave a gap in which GetConnection returns null, and in that gap another thread could install a connection of its own. It would also close A when A itself is passed again. Doing the close inside SetConnectionUnderLock is ruled out by the lock. Having that function return the displaced reference would be neat, but it is a private member declared elsewhere with a void result, so two file-local functions do the work without touching its declaration.

CloseReleasedConnection holds the pair of calls that Disconnect makes today, in the same order and with the same null check. CloseRpc comes first because it ends the RPC part without firing the closed event, and a displaced connection should be as quiet as one closed by Disconnect. An owner that listened for that event might otherwise take the end of A for the loss of the server, although B is already in place. With one function for this, the two ways of closing cannot drift apart.

Callers that hold other locks deserve a check, since Update can now close something. The list of known servers tests GetConnection on an existing record and returns early when there is a connection, and it also calls Update on records that it has just created. In both paths there is normally nothing to displace, so the close is skipped. The path that benefits is a reconnect through SetConnection while a half-dead connection is still attached. Whether a caller there holds a lock that Close also needs still has to be checked, although the same question already applies to Disconnect.

Lifetimes stay safe. The displaced local holds its own reference, so A survives both calls even if Close drops the others. Close also makes A release the record, but the caller of Update or SetConnection must already hold a reference to that record to call it safely, and neither method touches a member after the close. In SetConnectionUnderLock, m_connection is now either null or already equal to the argument when the assignment runs, so the assignment releases nothing under the lock.

A test should use a small QZKnownServerConnection that counts its CloseRpc and Close calls and asks the record for its connection inside Close. Replacing A by B should give one call of each on A, none on B, and B from GetConnection both inside A's Close and afterwards. Passing A twice should give no calls, and passing null should close A and leave the record empty. ClearConnection should give no calls. The same replacement through Update should also leave both new keys in place, and a callback that returns at all shows that the lock is free during the close.

@@ -1,12 +1,37 @@
 /*
  * Keeps one known server's stored fields and its live connection behind the record's own lock.
  * Update and SetConnection both go through SetConnectionUnderLock, which tells the connection its
- * owner and stamps the last-seen time. ClearConnection only drops the reference, while Disconnect
- * also closes the connection. The stored form is read and written through StoredPeerFields.
+ * owner and stamps the last-seen time. A different connection that the record held until then is
+ * closed once the lock is released, since nothing could reach it through the record any more.
+ * Disconnect closes the connection in the same way, while ClearConnection only drops the
+ * reference. The stored form is read and written through StoredPeerFields.
  */
 #include "server/peers/known_server.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the connection out of held when next is about to replace it, and returns it to be closed.
+// Null when there is nothing to close: held is empty, or next is the connection it already has.
+// Called with the record's lock held.
+QZRefPtr<QZKnownServerConnection> TakeDisplacedConnection(QZRefPtr<QZKnownServerConnection>& held,
+                                                          const QZKnownServerConnection* next) {
+    if (held.Get() == next) return nullptr;
+    return std::move(held);
+}
+
+// Closes a connection that its record has already let go of; null does nothing. Called without the
+// record's lock, because Close calls back into the record. That call no longer finds the
+// connection to be the record's, so it leaves the record as it is.
+void CloseReleasedConnection(const QZRefPtr<QZKnownServerConnection>& connection) {
+    if (!connection) return;
+    // The RPC part ends first, so that the closed event does not fire.
+    connection->CloseRpc();
+    connection->Close();
+}
+
+}  // namespace
 
 QZKnownServer::QZKnownServer(const QZUuid& id) : m_id(id) {}
 
@@ -14,6 +39,8 @@
 
 void QZKnownServer::SetConnectionUnderLock(QZKnownServerConnection* connection, int32_t platformCode,
                                            const QZString& name) {
+    // The caller has already taken out a different connection, so nothing is released here under
+    // the lock.
     m_connection = connection;
     // SetOwner is called with the record's lock held, which follows the record-then-connection
     // lock order.
@@ -26,19 +53,25 @@
 
 void QZKnownServer::Update(QZKnownServerConnection* connection, int32_t platformCode, const QZString& name,
                            const SecretBuffer& key1, const SecretBuffer& key2) {
-    QZRefPtr<QZKnownServerConnection> previous;
-    std::lock_guard<std::mutex> hold(m_lock);
-    previous = m_connection;  // released after the lock
-    SetConnectionUnderLock(connection, platformCode, name);
-    m_stored.key1 = key1;
-    m_stored.key2 = key2;
+    QZRefPtr<QZKnownServerConnection> displaced;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        displaced = TakeDisplacedConnection(m_connection, connection);
+        SetConnectionUnderLock(connection, platformCode, name);
+        m_stored.key1 = key1;
+        m_stored.key2 = key2;
+    }
+    CloseReleasedConnection(displaced);
 }
 
 void QZKnownServer::SetConnection(QZKnownServerConnection* connection, int32_t platformCode, const QZString& name) {
-    QZRefPtr<QZKnownServerConnection> previous;
-    std::lock_guard<std::mutex> hold(m_lock);
-    previous = m_connection;
-    SetConnectionUnderLock(connection, platformCode, name);
+    QZRefPtr<QZKnownServerConnection> displaced;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        displaced = TakeDisplacedConnection(m_connection, connection);
+        SetConnectionUnderLock(connection, platformCode, name);
+    }
+    CloseReleasedConnection(displaced);
 }
 
 QZRefPtr<QZKnownServerConnection> QZKnownServer::GetConnection() {
@@ -49,8 +82,9 @@
 void QZKnownServer::ClearConnection() {
     QZRefPtr<QZKnownServerConnection> previous;
     std::lock_guard<std::mutex> hold(m_lock);
-    // Moving the reference into previous lets it be released after the lock, without closing the
-    // connection.
+    // Moving the reference into previous lets it be released after the lock. The connection is not
+    // closed here, unlike in Update, SetConnection and Disconnect: a connection that is closing
+    // calls this itself.
     previous = std::move(m_connection);
 }
 
@@ -60,12 +94,7 @@
         std::lock_guard<std::mutex> hold(m_lock);
         connection = std::move(m_connection);
     }
-    // The connection is closed outside the lock because its Close calls back into this record.
-    // Since the reference was already moved out, that call no longer finds it to be the record's
-    // connection.
-    if (!connection) return;
-    connection->CloseRpc();
-    connection->Close();
+    CloseReleasedConnection(connection);
 }
 
 SecretBuffer QZKnownServer::GetKey1() {
